`orvane-render` can draw the scene over OpenGL 1.1 or, with `--gl-layer`, through the fixed-function layer, but it cannot say whether the two pictures agree. Checking the layer takes two runs and an outside image comparison. Add `--compare-layer`, which draws both ways from one required `--seed` and compares the red, green and blue of every frame. `--tolerance LEVELS` (0 to 255, default 0) sets the allowed channel difference. The run exits with 1 when a frame differs by more. `--out` should also save the layer's frames and difference images, and `--stats` should report the differences.

The tool has two ways to draw the scene, and they never meet. `main` either hands the run to `renderThroughLayer` when `o.glLayer` is set, or creates a desktop context and goes on with the OpenGL 1.1 scene. One process therefore draws one kind of picture. The layer exists to reproduce the picture of the desktop path, so the question that matters most about it is whether it does, and the tool has no answer to that.

Doing the check by hand is awkward with the present lines. `writeFrame` always names its file `frame-%04lld.png` in the given folder, so two runs into one folder overwrite each other and need separate folders. After that an outside program has to compare the images. `--stats` does not fill the gap, because `renderFrames` prints its per-frame line only when there is no `layerScene`. If the scenes drift apart, the layer's run says nothing about when.

The supporting pieces allow a comparison in one process. `headlessGlesCreate` is documented as sharing the display of any desktop context of the process so that both can draw and be compared, and `headlessGlMakeCurrent` switches between contexts. The layer's library keeps its own clock and generator, driven through `glesSceneSetUp` and `glesSceneRender`. Both scenes can then run side by side without consuming each other's random numbers or clock readings.

I considered stretching `renderFrames` to cover this, since it already accepts both a scene list and a `layerScene`. It has one `HeadlessGl`, one `backBuffer` and one time per turn, however, and a comparison needs two of each. Adding those would put branches into the loop that ordinary runs use for timing. I prefer a separate loop, `compareFrames`, with a small `ComparedSide` for each context, and to share the parts that must not diverge.

The clock is the most important shared part. The counter reading for frame `k` is now computed inline in `renderFrames`, so I move that expression into `countsAtFrame` and use it in both loops. At 30 fps with start time 0, frame 1 is at 33333 counts and frame 2 at 66667, under the present lines and under the new ones. A compared frame therefore shows the same moment as the same frame number in an ordinary run. The desktop scene gets the reading through `simCounterSet`, and the layer gets the same number as an argument.

The GL error check and the PNG writing are shared in the same way. `frameHasGlError` keeps the present message and takes a suffix, which is empty for ordinary runs and for the desktop side, so that text stays as it is. The layer's side adds " (layer)", because with two contexts the reader has to know which one failed. `writeImage` takes the file's prefix, and `writeFrame` still writes `frame-NNNN.png` through it. The comparison adds `layer-NNNN.png` and `difference-NNNN.png` beside it.

Each side is drawn completely before the other begins. `drawSide` makes the context current, draws, calls `glFinish`, takes the time, checks for an error if asked, reads the picture and only then swaps. Each picture is read from the buffer its own scene reports, as the ordinary loop does. Timing stops before the read, so the two medians in the summary cover drawing and not the copy of the pixels. The median calculation moves out of `printRunStats` into `medianOf`, with the same result, including 0 for an empty list.

The comparison looks at red, green and blue and ignores alpha. The PNG writer drops alpha as a screen does, and a difference in alpha that nobody can see should not fail a run. For each pixel it takes the furthest channel, and the pixel counts as differing when that channel is further apart than the tolerance. The largest difference is recorded even when it is within the tolerance, so someone choosing a tolerance can see how close the run came.

Take a pixel that the desktop draws as (120, 64, 30) and the layer as (121, 64, 30). Today `--compare-layer` is an unknown argument, so the tool prints its usage and exits with 2. With the new lines and the default tolerance of 0, the largest difference is 1, the pixel counts as differing, its difference image pixel is (128, 0, 0), and the run exits with 1. With `--tolerance 1` the largest difference is still reported as 1, but the pixel does not count, its difference pixel is black, and the run can exit with 0.

The difference image adds 127 to a channel beyond the tolerance, capped at 255. A raw difference of 1 would be indistinguishable from black, which would make the image useless for the small deviations it is most likely to show. I keep the default tolerance at 0 because any other number would be a guess about how two drivers round. The user should choose that allowance knowingly.

A seed has to be required. Without one the scenes would probably be seeded from the time of day independently, and comparing two different random pictures means nothing. `parseArguments` therefore rejects `--compare-layer` without `--seed`, and also rejects it together with `--gl-layer`, since the comparison already draws both ways. The present rule that the layer has one scene with its own effect now covers the comparison too. `--tolerance` outside a comparison is refused rather than silently ignored.

Teardown needs care because both contexts stand on one display, and `headlessGlDestroy` releases the display connection. Destroying one context while the other scene still lives could pull the display from under it. `compareWithLayer` therefore ends each scene with its own context current, and destroys the contexts only after both scenes are gone. It should still be checked that the second `headlessGlDestroy` tolerates a display that the first has already released. If the ES context cannot be created, the desktop context is released before the run returns 1.

A differing frame does not stop the run. The loop goes on and at the end prints to stderr how many frames differ, which was the first, and the largest difference of the run. That separates a single bad frame from scenes that stay apart from some point on. The per-frame `--stats` line also carries the copy count and the easing flag of both sides, which shows whether the scenes chose different mirror sets or merely rasterised the same one differently. These values are only reported and do not affect the exit code, because the pictures are what the comparison judges.

Tests should pin the argument rules first: exit code 2 for a comparison without a seed, with `--gl-layer`, with two scenes, or for a tolerance of 256. `comparePictures` is worth checking with small arrays: equal pictures, a difference exactly at the tolerance, one level above it, and a difference in alpha alone, which must count as none. A run with `--tolerance 255` should exit with 0 wherever both contexts exist, since no channel can be further apart than that. Finally, an ordinary seeded run should still write the same `frame-NNNN.png` files, because its clock and its file writing now go through the shared functions.

@@ -7,6 +7,10 @@
 // the saver does for its monitors) and draws a frame of each in turn per frame: the turn the
 // saver takes with N monitors; the frames written are the last scene's, and the times are
 // of whole turns.
+//
+// With --compare-layer it draws every frame twice, over OpenGL 1.1 and through the
+// fixed-function layer over OpenGL ES 3, from one seed and on one clock, and compares the two
+// pictures; the run ends with 1 when a frame differs by more than --tolerance allows.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,7 +46,7 @@
 constexpr const char* kUsage =
     "usage: orvane-render [--props FILE] [--size WxH] [--frames N] [--fps F] [--seed S] "
     "[--start-time SECONDS] [--speed PERCENT] [--no-mirrors] [--out DIR] [--stats] [--empty-effect] [--check-gl]"
-    " [--scenes N] [--gl-layer]";
+    " [--scenes N] [--gl-layer] [--compare-layer --seed S [--tolerance LEVELS]]";
 
 // The most scenes one run draws in turn.
 constexpr int64_t kMaxScenes = 32;
@@ -67,6 +71,9 @@
   bool checkGl = false;      // glGetError after every frame; an error ends the run with 1
   int32_t scenes = 1;        // scenes drawn in turn each frame
   bool glLayer = false;      // through the fixed-function layer over OpenGL ES 3
+  bool compareLayer = false;  // both ways, each frame's two pictures compared
+  bool toleranceGiven = false;
+  int32_t tolerance = 0;  // levels (of 255) a channel may differ by in a comparison
 };
 
 bool parseInteger(const char* text, int64_t low, int64_t high, int64_t* value) {
@@ -141,6 +148,13 @@
       o->checkGl = true;
     } else if (std::strcmp(a, "--gl-layer") == 0) {
       o->glLayer = true;
+    } else if (std::strcmp(a, "--compare-layer") == 0) {
+      o->compareLayer = true;
+    } else if (std::strcmp(a, "--tolerance") == 0) {
+      if (!parseInteger(next, 0, 255, &v)) return false;
+      o->tolerance = static_cast<int32_t>(v);
+      o->toleranceGiven = true;
+      ++i;
     } else if (std::strcmp(a, "--scenes") == 0) {
       if (!parseInteger(next, 1, kMaxScenes, &v)) return false;
       o->scenes = static_cast<int32_t>(v);
@@ -150,7 +164,11 @@
     }
   }
   // The layer's scene is one scene with its own effect.
-  return !o->glLayer || (o->scenes == 1 && !o->emptyEffect);
+  if ((o->glLayer || o->compareLayer) && (o->scenes != 1 || o->emptyEffect)) return false;
+  // A comparison draws both ways by itself, and the two scenes show the same picture only
+  // when they start from the same seed.
+  if (o->compareLayer) return !o->glLayer && o->seedGiven;
+  return !o->toleranceGiven;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -190,14 +208,20 @@
   return scene;
 }
 
+// Writes RGBA pixels (top row first) as out/PREFIX-NNNN.png.
+bool writeImage(const char* out, const char* prefix, int64_t k, int32_t width, int32_t height,
+                const std::vector<uint8_t>& pixels) {
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s/%s-%04lld.png", out, prefix, static_cast<long long>(k));
+  if (writePngRgba(path, width, height, pixels.data())) return true;
+  std::fprintf(stderr, "orvane-render: cannot write %s\n", path);
+  return false;
+}
+
 // Writes the frame just drawn (from the buffer it went to) as out/frame-NNNN.png.
 bool writeFrame(const HeadlessGl& gl, const char* out, int64_t k, bool backBuffer, std::vector<uint8_t>* pixels) {
   headlessGlRead(gl, !backBuffer, pixels);
-  char path[4096];
-  std::snprintf(path, sizeof path, "%s/frame-%04lld.png", out, static_cast<long long>(k));
-  if (writePngRgba(path, gl.width, gl.height, pixels->data())) return true;
-  std::fprintf(stderr, "orvane-render: cannot write %s\n", path);
-  return false;
+  return writeImage(out, "frame", k, gl.width, gl.height, *pixels);
 }
 
 void printFrameStats(const MirrorScene& scene, int64_t k, double frameMs) {
@@ -209,17 +233,36 @@
               scene.drawnEased ? "true" : "false", frameMs);
 }
 
+// The median of the times; 0 when there are none.
+double medianOf(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+}
+
 void printRunStats(int32_t scenes, double setupMs, double atlasMs, std::vector<double> frameTimes, double cpuMs) {
-  std::sort(frameTimes.begin(), frameTimes.end());
-  double median = 0.0;
-  if (!frameTimes.empty()) {
-    const size_t n = frameTimes.size();
-    median = n % 2 ? frameTimes[n / 2] : (frameTimes[n / 2 - 1] + frameTimes[n / 2]) / 2.0;
-  }
+  const double median = medianOf(frameTimes);
   std::printf("{\"setup_ms\":%.3f,\"atlas_ms\":%.3f,\"frames\":%zu,\"median_frame_ms\":%.3f,\"peak_rss_kb\":%ld,"
               "\"scenes\":%d,\"median_turn_ms\":%.3f,\"cpu_frame_ms\":%.3f}\n",
               setupMs, atlasMs, frameTimes.size(), median, peakRssKb(), scenes, median,
               frameTimes.empty() ? 0.0 : cpuMs / static_cast<double>(frameTimes.size()));
+}
+
+// The counter's reading at frame k: the clock starts at set-up, at count 0, and frame 0 comes
+// startTime seconds later.
+int64_t countsAtFrame(const Options& o, int64_t k) {
+  const int64_t startCounts = std::llround(o.startTime * kCountsPerSecond);
+  return startCounts + static_cast<int64_t>(std::llround(static_cast<double>(k) * kCountsPerSecond / o.fps));
+}
+
+// Whether the current context holds a GL error after frame k; reports it, with `suffix`
+// behind the frame number.
+bool frameHasGlError(int64_t k, const char* suffix) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return false;
+  std::fprintf(stderr, "orvane-render: GL error 0x%x in frame %lld%s\n", error, static_cast<long long>(k), suffix);
+  return true;
 }
 
 // Draws the frames on the simulated clock, writing and reporting each as asked; returns the
@@ -228,11 +271,8 @@
                  std::vector<double>* frameTimes) {
   const uint32_t frameWord = o.mirrors ? kFrameWordMirrors : 0u;
   std::vector<uint8_t> pixels;
-  // The clock starts at set-up, at count 0; frame 0 comes startTime seconds later.
-  const int64_t startCounts = std::llround(o.startTime * kCountsPerSecond);
   for (int64_t k = 0; k < o.frames; ++k) {
-    const int64_t counts =
-        startCounts + static_cast<int64_t>(std::llround(static_cast<double>(k) * kCountsPerSecond / o.fps));
+    const int64_t counts = countsAtFrame(o, k);
     simCounterSet(counts);
     const auto frameStart = std::chrono::steady_clock::now();
     bool backBuffer = false;
@@ -245,13 +285,7 @@
     glFinish();
     const double frameMs = millisecondsSince(frameStart);
     frameTimes->push_back(frameMs);
-    if (o.checkGl) {
-      const GLenum error = glGetError();
-      if (error != GL_NO_ERROR) {
-        std::fprintf(stderr, "orvane-render: GL error 0x%x in frame %lld\n", error, static_cast<long long>(k));
-        return 1;
-      }
-    }
+    if (o.checkGl && frameHasGlError(k, "")) return 1;
     if (o.out && !writeFrame(*gl, o.out, k, backBuffer, &pixels)) return 1;
     if (backBuffer) headlessGlSwap(gl);
     if (o.stats && !layerScene) printFrameStats(*scenes.back(), k, frameMs);
@@ -285,6 +319,150 @@
   return exitCode;
 }
 
+// How far two pictures lie apart.
+struct PictureDifference {
+  int32_t largest = 0;          // the largest difference of one channel, in levels
+  int64_t differingPixels = 0;  // pixels with a channel further apart than the tolerance
+};
+
+// Compares two RGBA pictures of one size in red, green and blue (alpha is dropped, as on
+// screen). `image`, when given, receives a picture of the differences: channels within the
+// tolerance black, the others at half brightness or more, so that one level shows.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t tolerance,
+                                  std::vector<uint8_t>* image) {
+  PictureDifference difference;
+  if (image) image->assign(a.size(), 255);
+  for (size_t p = 0; p < a.size(); p += 4) {
+    int32_t furthest = 0;
+    for (size_t c = p; c < p + 3; ++c) {
+      const int32_t d = std::abs(static_cast<int32_t>(a[c]) - static_cast<int32_t>(b[c]));
+      furthest = std::max(furthest, d);
+      if (image) (*image)[c] = static_cast<uint8_t>(d > tolerance ? std::min(255, 127 + d) : 0);
+    }
+    difference.largest = std::max(difference.largest, furthest);
+    if (furthest > tolerance) ++difference.differingPixels;
+  }
+  return difference;
+}
+
+// One of the two ways a comparison draws: its context, its last picture and its times.
+struct ComparedSide {
+  HeadlessGl gl;
+  std::vector<uint8_t> pixels;
+  std::vector<double> frameTimes;
+};
+
+// Draws frame k on the side's context with `draw` (true when the frame went into the back
+// buffer) and reads the picture; false, reported with `suffix`, when that fails.
+template <typename Draw>
+bool drawSide(const Options& o, int64_t k, const char* suffix, ComparedSide* side, Draw draw) {
+  if (!headlessGlMakeCurrent(side->gl)) {
+    std::fprintf(stderr, "orvane-render: cannot make the context current in frame %lld%s\n",
+                 static_cast<long long>(k), suffix);
+    return false;
+  }
+  const auto frameStart = std::chrono::steady_clock::now();
+  const bool backBuffer = draw();
+  glFinish();
+  side->frameTimes.push_back(millisecondsSince(frameStart));
+  if (o.checkGl && frameHasGlError(k, suffix)) return false;
+  headlessGlRead(side->gl, !backBuffer, &side->pixels);
+  if (backBuffer) headlessGlSwap(&side->gl);
+  return true;
+}
+
+// Draws each frame both ways at the same count and compares the pictures; returns the exit
+// code (1 when a frame differs beyond the tolerance, or could not be drawn or written).
+int compareFrames(const Options& o, ComparedSide* desktop, MirrorScene* scene, ComparedSide* layer,
+                  void* layerScene) {
+  const uint32_t frameWord = o.mirrors ? kFrameWordMirrors : 0u;
+  std::vector<uint8_t> image;
+  int64_t differingFrames = 0;
+  int64_t firstDiffering = 0;
+  int32_t largest = 0;
+  for (int64_t k = 0; k < o.frames; ++k) {
+    const int64_t counts = countsAtFrame(o, k);
+    simCounterSet(counts);
+    GlesSceneFrame layerFrame{};
+    if (!drawSide(o, k, "", desktop, [&] { return scene->renderFrame(frameWord); })) return 1;
+    if (!drawSide(o, k, " (layer)", layer, [&] {
+          layerFrame = glesSceneRender(layerScene, frameWord, counts);
+          return layerFrame.backBuffer != 0;
+        })) {
+      return 1;
+    }
+    const PictureDifference difference =
+        comparePictures(desktop->pixels, layer->pixels, o.tolerance, o.out ? &image : nullptr);
+    largest = std::max(largest, difference.largest);
+    if (difference.differingPixels > 0 && differingFrames++ == 0) firstDiffering = k;
+    if (o.out && (!writeImage(o.out, "frame", k, o.width, o.height, desktop->pixels) ||
+                  !writeImage(o.out, "layer", k, o.width, o.height, layer->pixels) ||
+                  !writeImage(o.out, "difference", k, o.width, o.height, image))) {
+      return 1;
+    }
+    if (o.stats) {
+      std::printf("{\"frame\":%lld,\"sceneTime\":%.9g,\"max_difference\":%d,\"differing_pixels\":%lld,"
+                  "\"copyCount\":%d,\"layerCopyCount\":%d,\"easing\":%s,\"layerEasing\":%s}\n",
+                  static_cast<long long>(k), static_cast<double>(scene->sceneTime), difference.largest,
+                  static_cast<long long>(difference.differingPixels),
+                  scene->drawnSet ? scene->drawnSet->copyCount : 0, layerFrame.copyCount,
+                  scene->drawnEased ? "true" : "false", layerFrame.eased ? "true" : "false");
+    }
+  }
+  if (o.stats) {
+    std::printf("{\"frames\":%lld,\"differing_frames\":%lld,\"max_difference\":%d,\"median_frame_ms\":%.3f,"
+                "\"layer_median_frame_ms\":%.3f,\"peak_rss_kb\":%ld}\n",
+                static_cast<long long>(o.frames), static_cast<long long>(differingFrames), largest,
+                medianOf(desktop->frameTimes), medianOf(layer->frameTimes), peakRssKb());
+  }
+  if (differingFrames == 0) return 0;
+  std::fprintf(stderr, "orvane-render: %lld of %lld frames differ, the first is frame %lld, by up to %d levels\n",
+               static_cast<long long>(differingFrames), static_cast<long long>(o.frames),
+               static_cast<long long>(firstDiffering), largest);
+  return 1;
+}
+
+// The comparison run: the OpenGL 1.1 scene and the layer's, each on its own context, from
+// the same seed and props.
+int compareWithLayer(const Options& o) {
+  ComparedSide desktop, layer;
+  if (!headlessGlCreate(&desktop.gl, o.width, o.height)) {
+    std::fprintf(stderr, "orvane-render: no headless OpenGL context (EGL surfaceless)\n");
+    return 1;
+  }
+  if (!headlessGlesCreate(&layer.gl, o.width, o.height)) {
+    std::fprintf(stderr, "orvane-render: no headless OpenGL ES 3 context (EGL surfaceless)\n");
+    headlessGlDestroy(&desktop.gl);
+    return 1;
+  }
+  simCounterInstall(kCountsPerSecond);
+  renderer::setSeedOverride(&o.seed);
+  // The ES context, made last, is the current one.
+  void* layerScene = glesSceneSetUp(o.width, o.height, o.props, &o.seed, o.speed);
+  double setupMs = 0.0, atlasMs = 0.0;  // a comparison does not report them
+  MirrorScene* scene = headlessGlMakeCurrent(desktop.gl) ? setUpScene(o, &setupMs, &atlasMs) : nullptr;
+  int exitCode = 1;
+  if (scene && layerScene) {
+    exitCode = compareFrames(o, &desktop, scene, &layer, layerScene);
+  } else {
+    std::fprintf(stderr, "orvane-render: cannot set up both scenes\n");
+  }
+  // The contexts share a display, so both scenes end before either context goes.
+  if (scene) {
+    headlessGlMakeCurrent(desktop.gl);
+    scene->destroy();
+    delete scene;
+  }
+  if (layerScene) {
+    headlessGlMakeCurrent(layer.gl);
+    glesSceneDestroy(layerScene);
+  }
+  headlessGlDestroy(&layer.gl);
+  headlessGlDestroy(&desktop.gl);
+  simCounterRemove();
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +476,7 @@
 
   HeadlessGl gl;
   if (o.glLayer) return renderThroughLayer(o);
+  if (o.compareLayer) return compareWithLayer(o);
   if (!headlessGlCreate(&gl, o.width, o.height)) {
     std::fprintf(stderr, "orvane-render: no headless OpenGL context (EGL surfaceless)\n");
     return 1;
